The physics test about bodies leaving the world reads the result of a downward ray without checking that the ray hit, so a miss is undefined behaviour instead of a clean failure. It also claims that a world destroyed first lets every body go, yet looks at one island block alone. It should fail cleanly on a miss and cover the other blocks and the surviving box too.

The test registers three island blocks and two boxes, five bodies in all, and later expects a ray at (5, 5) to reach the ground once the first box is gone. It writes `Down(5, 5)->second.userIndex` directly. `Down` gives an optional, so if the ray misses, the expression dereferences an empty optional. That is undefined behaviour: the test might crash the program, or read a stale zero and pass, since zero is exactly the expected value.

The second weakness is at the end. The comment says that a world that goes first lets every body go, but only the broadphase handle of `GetBlocks()[0]` is compared with null. If the world left the handle of block 2 set, or that of the box at x = 300, the present check would still pass. The box matters most here, because its body belongs to a `RigidBody` component and not to the island, so the blocks say little about it. Its entity is not even kept, as the result of the second `AddBox` call is discarded.

I keep that entity as `remaining` and use it twice. First, a ray at (300, 5) must hit a body with user index 1 and the id of `remaining`, which shows that destroying one entity leaves the other box in place. Then its body joins the three block bodies in a small array of pointers. Both rays go through a named optional and `ASSERT_TRUE`, so a miss stops the test before anything is read. `EXPECT_TRUE` would not be enough, since execution would carry on to the dereference. For the ground ray I also expect user index 2 to be 0, the position of the first block, because a hit on any island block has user index 0.

A null handle at the end proves something only if it was set before, so I check the four handles before the reset as well as after it. Taking raw pointers ahead of the reset is safe: the world does not own the bodies, and both the island and the registry outlive it in this test. The fixture pointer `dynamics` is null by then, so the later loop must read the bodies alone and not go through the system. Each loop traces the user index and user index 2 of the body, because a bare failure in a loop would not say which body is at fault.

Two examples show the difference. If the ray at (5, 5) returns an empty optional, the present line has undefined behaviour, while the new lines report a failed assertion and leave the test. If only block 2 keeps its handle after the reset, the present line compares block 0 with null and passes, while the new loop fails with a trace of kind 0 and index 2. When every body is released properly, both versions pass.

@@ -248,7 +248,7 @@
 	const auto island = Load(Ground());
 	dynamics->RegisterIslandRigidBodies(*island);
 	const auto entity = AddBox({ 5, 100, 5 });
-	AddBox({ 300, 100, 5 });
+	const auto remaining = AddBox({ 300, 100, 5 });
 	dynamics->RegisterRigidBodies();
 	ASSERT_EQ(Bodies(), 5);
 
@@ -261,15 +261,41 @@
 	dynamics->Update(std::chrono::microseconds(16'667));
 	dynamics->UpdatePhysicsTransforms();
 	// With the box gone, the ray reaches the island block beneath it.
-	EXPECT_EQ(Down(5, 5)->second.userIndex, 0);
+	const auto ground = Down(5, 5);
+	ASSERT_TRUE(ground.has_value());
+	EXPECT_EQ(ground->second.userIndex, 0);
+	EXPECT_EQ(ground->second.userIndex2, 0);
+	// The destroyed entity took only its own body along; the other box is still hit.
+	const auto other = Down(300, 5);
+	ASSERT_TRUE(other.has_value());
+	EXPECT_EQ(other->second.userIndex, 1);
+	EXPECT_EQ(other->second.userIndex2, static_cast<int32_t>(registry::ToIntegral(remaining)));
+
+	// The three blocks and the remaining box. Their handles are set while the world holds them, so
+	// the null handles below come from the world's end.
+	const btRigidBody* const held[] = {
+		&island->GetBlocks()[0].GetRigidBody(),
+		&island->GetBlocks()[1].GetRigidBody(),
+		&island->GetBlocks()[2].GetRigidBody(),
+		Locator::ecsRegistry.value().Get<RigidBody>(remaining).body.get(),
+	};
+	for (const btRigidBody* body : held)
+	{
+		SCOPED_TRACE(::testing::Message() << "kind " << body->getUserIndex() << ", index " << body->getUserIndex2());
+		EXPECT_NE(body->getBroadphaseHandle(), nullptr);
+	}
 
 	// A world that goes first lets every body go.
 	Locator::dynamicsSystem.reset();
 	// The system is gone, so the borrowed pointer would dangle.
 	dynamics = nullptr;
-	// Bullet clears this handle when a body is removed from its world. The island is destroyed
-	// after the world here, so a handle left set would point into a freed broadphase.
-	EXPECT_EQ(island->GetBlocks()[0].GetRigidBody().getBroadphaseHandle(), nullptr);
+	// Bullet clears this handle when a body is removed from its world. The island and the registry
+	// are destroyed after the world here, so a handle left set would point into a freed broadphase.
+	for (const btRigidBody* body : held)
+	{
+		SCOPED_TRACE(::testing::Message() << "kind " << body->getUserIndex() << ", index " << body->getUserIndex2());
+		EXPECT_EQ(body->getBroadphaseHandle(), nullptr);
+	}
 }
 
 TEST_F(Dynamics, TwoLevelLoadsWithARegistryResetBetween)
